When several runners wait in line for the shared message-thread time, the first one with a long queue can use up the whole turn. A runner behind it that has a single short function queued then waits for a later turn, and longer still if more busy runners are ahead of it. We want the runners in line to divide a turn's time between them, without cutting it into uselessly small pieces, and time that one leaves unused should go to the others waiting. A runner alone in line, or ticking from its own timer, should still get all the time left.

The shared run time exists so that the queued work of all runners together holds the message thread for only a limited time before other messages get in. That limit is maxSharedRunMs, 10 ms. A runner that finds the time spent goes into a line, and takeTurn later ticks the runners from the front of that line. The limit protects the other messages, but it does nothing to protect one runner from another.

The cause is in two places that work together. The loop in takeTurn pops the front runner and calls runTick, and runTick passes shared.remainingMs() to runQueuedCallbacks. At the start of a turn that value is the full 10 ms, however many runners stand behind. A front runner with enough work therefore takes everything, isSpent becomes true, and the loop stops before the second runner is reached.

Take two runners in line, A with sixty functions of about 1 ms each and B with one such function. Under the present lines A gets 10 ms, runs about ten functions, and goes to the back of the line. B gets nothing in this turn and runs in the next one at the earliest. With three runners like A ahead of it, B waits three full turns for 1 ms of work.

This matters because many parts of the program use these runners for quite different jobs. Peer bookkeeping, path updates and session plug-in handling all go through callOnTimer, and many instances may live in one host. A burst in one instance should not delay a tiny step in another by several turns when the turn has room for both.

I divide the time of a turn by the number of runners still to be served in the current round. A round starts with everyone in line at that moment, and the count drops by one for each runner ticked. Each share is calculated from the time that is really left, so a runner that finishes early automatically leaves its time to those behind it. The last runner of a round has nobody to leave time for and may use all the rest.

I count rounds rather than divide by the current length of the line, because a runner that used up its share goes back to the end. With three busy runners, dividing by the line length would always divide by three: shares of about 3.3, 2.2 and 1.5 ms, shrinking on and on without ever using up the turn. With the round count the divisors are 3, 2 and 1, so three busy runners get roughly a third each and the turn is spent after the third.

In the example, A now gets 10 / 2 = 5 ms and runs about five functions, then returns to the line behind B. B is the last of the round, may use the remaining 5 ms, and needs only 1 ms. About 4 ms are left and A is alone in line, so a second round gives it all of them. B is served in the first turn, and A still gets about 9 ms of it.

Very small shares would be a poor trade. With forty runners in line an even division gives 0.25 ms each, which may cut a short chain of follow-up steps after a single function. I therefore set a lower bound of 1 ms, itself limited by the time left. The first busy runner of the forty then gets 1 ms, about ten are served in the turn, and the others come first next time because the served ones return behind them.

runTick takes no argument and is declared in the header, so the share has to reach it through the shared object. tickFirstInLine stores the number of sharers just before it calls runTick, and takeShareMs reads it and sets it back to one. The reset at that point matters: a queued function may run the message loop, and another runner's timer may then tick inside it. That nested tick does not come from the line, so it should see all the time left. tickFirstInLine also resets the number afterwards, for a tick that returns before it asks for its share.

The condition for going back in line has to change as well. At present a runner returns only when shared.isSpent() is true, which is enough as long as each tick may use everything. With shares, a runner can be cut short while the turn still has time, and it would then fall out of the line and wait for its own timer. So runTick compares the time it ran with its share, and goes back in line if either the share or the shared time has run out and functions remain. The destroyed check stays ahead of any further use of the runner.

That in turn affects waitInLine, which always calls letOtherMessagesIn. If a runner returns to the line in the middle of a turn, that would post the next turn's message too early, ahead of messages that arrive during the rest of this turn. I call it only when the time is spent. While time is left, the loop in takeTurn carries on until the line is empty or the time is used up, so the runner is reached without a message.

Ticks from a runner's own timer keep their present behaviour. Their number of sharers is one, so takeShareMs returns the same difference that remainingMs returns now. I do not try to divide the time there, because such a tick cannot know how many other runners are due in the same timer pass. The ones it crowds out go into the line, and there they get their share.

A share is not a hard limit, just as the remaining time is not one today. A function is never interrupted, so a single 9 ms function given a 5 ms share leaves about 1 ms for the next runner. What runQueuedCallbacks must guarantee is that a runner with a queue gets on even with a tiny share, and I record that in its comment because the division now relies on it.

A test should put a runner with a long queue of roughly 1 ms functions and a second one with a single function in line, and check that the second runs before the first has used up another full turn. Another should check that a runner alone in line still gets the whole turn, and a third that functions of one runner keep their order when its work is split over several shares. Since these depend on real time, I would compare the order of runs rather than exact durations.

@@ -13,7 +13,14 @@
     other messages last had a turn there, and the runners waiting for the next
     share of it, in their order. The time is the message thread's; the line is
     under lineLock, which a runner stopped on another thread takes too, and
-    which the message thread holds while it ticks the runners in line. */
+    which the message thread holds while it ticks the runners in line.
+
+    A runner that ticks from its own timer may use all the time that is left.
+    The runners in line divide it: each gets an equal part of what is left for
+    those not yet served, so that one with a long queue does not keep the
+    others, which may have a single short function each, waiting for further
+    turns. What a runner leaves of its share goes to those behind it, and then
+    to those that went back in line with work left. */
 class SharedRunTime : public std::enable_shared_from_this<SharedRunTime>
 {
 public:
@@ -56,7 +63,23 @@
         return spentMs >= TimerCallbackCaller::maxSharedRunMs;
     }
 
-    double remainingMs() const noexcept { return TimerCallbackCaller::maxSharedRunMs - spentMs; }
+    /** How long the tick that asks may run: for all the time that is left, or,
+        when the runner is ticked from the line, for its share of that time.
+        A tick asks once, before it runs anything: another runner's tick that
+        starts inside it (a function that ran the message loop) does not come
+        from the line, and must not find the share of this one. */
+    double takeShareMs() noexcept
+    {
+        const auto leftMs = TimerCallbackCaller::maxSharedRunMs - spentMs;
+        const auto sharers = sharersOfNextTick;
+        sharersOfNextTick = 1;
+
+        if (sharers <= 1)
+            return leftMs;
+
+        const auto evenShareMs = leftMs / static_cast<double> (sharers);
+        return juce::jmin (leftMs, juce::jmax (minShareMs, evenShareMs));
+    }
 
     void add (double ms)
     {
@@ -76,7 +99,11 @@
             line.push_back (&runner);
         }
 
-        letOtherMessagesIn();
+        // A runner that only used up its share waits within a turn that still
+        // has time: that turn comes back to it. A message posted now would
+        // start the next turn ahead of what arrives during the rest of this one.
+        if (isSpent())
+            letOtherMessagesIn();
     }
 
     void leaveLine (TimerCallbackCaller& runner)
@@ -126,13 +153,36 @@
         // destroy runners itself.
         const std::lock_guard<std::recursive_mutex> lock (lineLock);
 
+        // Counted by rounds, not by the length of the line: runners that used
+        // up their share go back to its end, and dividing by its length would
+        // give ever smaller shares without using up the turn.
+        size_t leftInRound = 0;
+
         while (!line.empty() && !isSpent())
         {
-            auto* runner = line.front();
-            line.pop_front();
-            runner->inLine = false;
-            runner->runTick();
-        }
+            if (leftInRound == 0)
+                leftInRound = line.size();
+
+            tickFirstInLine (leftInRound);
+            --leftInRound;
+        }
+    }
+
+    // Ticks the first runner in line, which divides the time that is left with
+    // the others not yet served in this round; sharers counts it too. Called
+    // under lineLock, with a runner in line.
+    void tickFirstInLine (size_t sharers)
+    {
+        auto* runner = line.front();
+        line.pop_front();
+        runner->inLine = false;
+
+        sharersOfNextTick = sharers;
+        runner->runTick();
+
+        // A tick that found nothing to run has not taken its share: the next
+        // tick, which may come from a timer, must not take it instead.
+        sharersOfNextTick = 1;
     }
 
     void restart() noexcept
@@ -142,6 +192,16 @@
     }
 
     static constexpr double lostTurnMs = 500.0;
+
+    // With many runners in line an even share would end most ticks after one
+    // function, and cut short chains of follow-ups apart. Those that a turn
+    // does not reach for this are first in line in the next one.
+    static constexpr double minShareMs = 1.0;
+
+    // How many runners divide the time that is left when the next tick asks
+    // for it: more than one only for a tick from the line (message thread).
+    size_t sharersOfNextTick = 1;
+
     double spentMs = 0.0;
     double postedAtMs = 0.0;
     bool turnPosted = false;
@@ -304,10 +364,20 @@
     }
 
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    runQueuedCallbacks (shared.remainingMs(), destroyed);
-    shared.add (juce::Time::getMillisecondCounterHiRes() - startMs);
-
-    if (!destroyed && shared.isSpent() && hasQueuedCallbacks())
+    const auto shareMs = shared.takeShareMs();
+    runQueuedCallbacks (shareMs, destroyed);
+
+    const auto ranMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    shared.add (ranMs);
+
+    if (destroyed)
+        return;
+
+    // Cut short by its share, or by the end of the time all runners share:
+    // either way the rest is due before this runner's timer comes round again.
+    const bool cutShort = ranMs >= shareMs || shared.isSpent();
+
+    if (cutShort && hasQueuedCallbacks())
         shared.waitInLine (*this);
 }
 
@@ -348,6 +418,8 @@
     // What other threads queue meanwhile waits for the next tick: peers that
     // keep sending must not hold the message thread here for ever, since a
     // host may be waiting for the message thread's lock to delete an instance.
+    // The time is looked at after each function, never before the first: with
+    // however small a share of the time, a runner gets on by one function.
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     size_t remaining = 0;
 
